Switching to five-band mode while the third digit or multiplier list has no selection paints that band and its stripe black. Black is the colour for 0, so a cleared resistor seems to show a value. A band without a selection should keep the body colour after the switch, just as it does when its list is cleared.

The captions go wrong in the same situation. If a third digit is picked afterwards in five-band mode, the multiplier's zeros and the ohm sign stay where the blank digit left them. They should follow the third digit's caption.

The file answers the question of what an unselected list looks like in two different ways. When a list is cleared, show_no_band sets the band's fill, the band's border and the stripe to kResistorBody, and blanks the caption. Its comment gives the reason: the resistor should read as no value at all rather than a wrong one. But when the five-band mode is switched on, show_five_bands repaints the third digit band and the multiplier band through colour_of, and that function's comment says that a list with no selection reads as 0 and so paints black.

Black is the colour of the digit 0, so the second answer undoes the first. Suppose cmb_band5 and cmb_band3 both have ListIndex -1 and the bands already blend into the body. Ticking chk_5band calls colour_of with an empty text, band_item_value returns 0, and Get_color(0) gives black. Both bands and both stripes turn black under blank captions, so the drawing claims a third digit of 0 and a multiplier of 0 that nobody chose. With the new rule the same tick gives kResistorBody, 0x80C0FF, for both bands and both stripes, and the drawing stays blank.

The right place for the rule is colour_of itself. I could test ListIndex in show_five_bands before each repaint, but the next caller of colour_of would then have to remember the same test. The four-band path probably takes its multiplier stripe colour from there too, and it should get the same answer. The lenient reading through band_item_value stays for a list that does have a selection, so selected items keep their colours.

I do not want to change band_item_value or Get_color instead. They belong to the colour code, where an empty text reading as 0 and an unknown digit painting black are documented results. Whether a list has a selection is something the window knows, and ListIndex == -1 is already the test that show_digit_band and cmb_band3_click use.

The colour of a band is also always three writes: fill, border and the matching stripe on the little resistor. Those three are spelled out in show_digit_band, show_no_band and cmb_band3_click, and twice more, interleaved, in show_five_bands. A file-local paint_band takes the band, the stripe and one colour, so a band and its stripe cannot disagree about whether there is a value. In show_five_bands this changes the order in which the colour properties are written, but not their final values. No Click handler depends on that order, because Shape and Line colours are plain properties.

The captions have a related fault. show_five_bands puts lbl_band3 at lbl_band5.Width + lbl_band5.Left, so the position depends on how wide the third digit's caption is at that moment. cmb_band5_Click later changes that caption but moves nothing. The label is probably auto-sized, since its Width is what the layout relies on, and a blank caption is then narrower than a digit.

To take illustrative widths, let the blank caption be 0 wide and a digit 120. With lbl_band5.Left at 2955, ticking the box with no third digit puts lbl_band3 at 2955. Picking "5 Green" then makes lbl_band5 cover 2955 to 3075, while lbl_band3 still starts at 2955, so the zeros sit on top of the digit. With the handler placing the captions again, lbl_band3 moves to 3075, and place_ohm_sign puts lbl_ohm 100 past the end of the zeros.

That repositioning must happen only while chk_5band.Value is 1, the same condition that selects the five-band layout. In four-band mode the third digit's caption is hidden, and the multiplier's caption must not move because of a digit that nobody sees. The painting of the covered band remains independent of the mode, as the comment on show_digit_band says it is.

One detail in show_five_bands has to be put right along the way. It computes lbl_band3.Left from lbl_band5.Left and only then sets lbl_band5.Left to 2955. If the label starts anywhere else, the first switch places the zeros from the old position. Once cmb_band5_Click uses the same calculation, the two could disagree, so lbl_band5 has to be placed first. I still have to check the designed position of lbl_band5; if it is already 2955, this order makes no difference.

A test should clear cmb_band5 and cmb_band3, tick chk_5band, and expect kResistorBody on shp_band5, shp_band3, Line23 and Line26. It should then select a third digit and expect its colour on shp_band5 and Line23, with lbl_band3.Left equal to lbl_band5.Left plus lbl_band5.Width. A third case should select a third digit in four-band mode and expect lbl_band3 and lbl_ohm not to move. An ordinary switch with both lists selected, including a genuine "0 Black", should still paint the digit's own colour.

@@ -5,26 +5,47 @@
 
 namespace tarvex {
 
+namespace {
+
+// A band on the drawn resistor and its stripe on the little one always have the same colour.
+void paint_band(Shape& band, Line& stripe, Color colour) {
+  band.FillColor = colour;
+  band.BorderColor = colour;
+  stripe.BorderColor = colour;
+}
+
+// Puts a caption where the one before it ends.
+void place_after(Label& caption, const Label& previous) {
+  caption.Left = previous.Width + previous.Left;
+}
+
+}  // namespace
+
 void frmMain::cmb_band1_Click() { show_digit_band(cmb_band1, lbl_band1, shp_band1, Line21); }
 void frmMain::cmb_band2_click() { show_digit_band(cmb_band2, lbl_band2, shp_band2, Line22); }
-void frmMain::cmb_band5_Click() { show_digit_band(cmb_band5, lbl_band5, shp_band5, Line23); }
+
+// In five-band mode the multiplier's zeros and the ohm sign follow the third digit's caption, whose
+// width changes when it goes from blank to a digit or back.
+void frmMain::cmb_band5_Click() {
+  show_digit_band(cmb_band5, lbl_band5, shp_band5, Line23);
+  if (chk_5band.Value == 1) {
+    place_after(lbl_band3, lbl_band5);
+    place_ohm_sign();
+  }
+}
 
 // A digit band does not look at the band mode: the third digit is painted even while it is covered.
 void frmMain::show_digit_band(ListControl& list, Label& caption, Shape& band, Line& stripe) {
   if (list.ListIndex == -1) return show_no_band(caption, band, stripe);
   m_band_digit = band_item_digit(list.Text);
   caption.Caption = Mid(list.Text, 1, 1);
-  band.FillColor = Get_color(m_band_digit);
-  band.BorderColor = Get_color(m_band_digit);
-  stripe.BorderColor = Get_color(m_band_digit);
+  paint_band(band, stripe, Get_color(m_band_digit));
 }
 
 // A list cleared for a value these bands cannot show: the band merges into the body and its
 // caption is blank, so the resistor reads as no value at all rather than a wrong one.
 void frmMain::show_no_band(Label& caption, Shape& band, Line& stripe) {
-  band.FillColor = kResistorBody;
-  band.BorderColor = kResistorBody;
-  stripe.BorderColor = kResistorBody;
+  paint_band(band, stripe, kResistorBody);
   caption.Caption = u"";
 }
 
@@ -35,9 +56,7 @@
     return place_ohm_sign();
   }
   m_band_digit = band_item_digit(cmb_band3.Text);
-  shp_band3.FillColor = Get_color(m_band_digit);
-  shp_band3.BorderColor = Get_color(m_band_digit);
-  Line26.BorderColor = Get_color(m_band_digit);
+  paint_band(shp_band3, Line26, Get_color(m_band_digit));
   if (auto zeros = multiplier_caption(m_band_digit)) lbl_band3.Caption = *zeros;
   place_ohm_sign();
 }
@@ -68,15 +87,11 @@
   Line23.Visible = true;
   Line26.Y1 = 1275;
   Line26.Y2 = 1275;
-  Line23.BorderColor = colour_of(cmb_band5);
-  Line26.BorderColor = colour_of(cmb_band3);
-  shp_band5.FillColor = colour_of(cmb_band5);
-  shp_band5.BorderColor = colour_of(cmb_band5);
-  shp_band3.FillColor = colour_of(cmb_band3);
-  shp_band3.BorderColor = colour_of(cmb_band3);
+  paint_band(shp_band5, Line23, colour_of(cmb_band5));
+  paint_band(shp_band3, Line26, colour_of(cmb_band3));
   shp_band3.Left = 3240;
-  lbl_band3.Left = lbl_band5.Width + lbl_band5.Left;
   lbl_band5.Left = 2955;
+  place_after(lbl_band3, lbl_band5);
   place_ohm_sign();
 }
 
@@ -97,8 +112,10 @@
 
 void frmMain::place_ohm_sign() { lbl_ohm.Left = lbl_band3.Width + lbl_band3.Left + 100; }
 
-// A list with no selection reads as 0 and so paints black.
+// A list with no selection stands for no value, not for 0: its band has the colour of the body, as
+// show_no_band leaves it.
 Color frmMain::colour_of(const ListControl& list) {
+  if (list.ListIndex == -1) return kResistorBody;
   const Long digit = band_item_value(list.Text);
   return Get_color(digit);
 }
